The tree comparison behind the XML round-trip tests never looks at attribute values, so reading unindented text could garble a value or a verbatim section unnoticed. The profile document's attribute values and verbatim content should be checked there too, because users' settings depend on them.

`expectSameTree` compares the name, the declaration flag, the entry count, the texts and the child elements. Attributes only contribute to the entry count, because `EntryCount` adds up child elements, attributes, texts and verbatim sections. A changed attribute value or a changed verbatim body therefore leaves every compared quantity equal. `UnindentedTextReadsBackToo` relies on this helper and on the load code alone, so it claims the same tree without having checked those parts.

Suppose an attribute `Frequenz` is written as `100000` and comes back as `10000`. Under the present comparison the node still has the same name, texts and number of entries, so the test passes. With the attribute lookup, `AttributeValue` gives `100000` for the expected node and `10000` for the actual one, and the failure is labelled `Frequenz`. If a verbatim body instead lost a leading space, the lookup would not notice, but writing the reread tree unindented again would give different bytes from `written`.

The document interface lets me look up an attribute by name, but it has no function that lists a node's attributes and none that returns a verbatim body. That is why I keep the profile attribute names in one array and ask both nodes for each of them. A node that lacks an attribute gives no value, so comparing the optionals also catches an attribute that is present on one side only. The lookup belongs in the shared helper, so any round trip that calls it gains the check. I put it after the null assertion, which has already established that both handles are null or both are not.

The array has to grow when the profile document gains a new attribute. Until it does, the byte comparison in the unindented test still covers that attribute, along with attribute order and verbatim content. I want both checks, because the lookup names the attribute that differs while the byte comparison covers what the lookup cannot reach. These are only additional expectations on the existing reader and writer, and the comparisons already in place stay as they are.

@@ -111,11 +111,19 @@
     EXPECT_EQ(WriteText(top, false), "<a>one<b/><![CDATA[c]]>two</a>");
 }
 
-// Compares two trees recursively: name, declaration flag, entry count, each text by index, then
-// the child elements in pairs. The text loop runs until both sides return nothing, so a surplus
-// text on either side shows up as a mismatch.
+// The attributes that profileDocument sets. A node's attributes cannot be listed, so
+// expectSameTree looks each of these up by name.
+constexpr const char* kProfileAttributes[] = {"Anzahl", "Frequenz", "Wobbel-Startfrequenz",
+                                              "PLL-Offset"};
+
+// Compares two trees recursively: the values of kProfileAttributes, name, declaration flag, entry
+// count, each text by index, then the child elements in pairs. The text loop runs until both sides
+// return nothing, so a surplus text on either side shows up as a mismatch.
 void expectSameTree(const DocNode& expected, const DocNode& actual) {
     ASSERT_EQ(actual.isNull(), expected.isNull());
+    for (const char* name : kProfileAttributes) {
+        EXPECT_EQ(AttributeValue(actual, name), AttributeValue(expected, name)) << name;
+    }
     EXPECT_EQ(Name(actual), Name(expected));
     EXPECT_EQ(IsDeclaration(actual), IsDeclaration(expected));
     // The top node has no name, so "top" labels a failure there.
@@ -185,13 +193,16 @@
 }
 
 // Without indentation there is no whitespace between tags. The reader must still rebuild the same
-// tree.
+// tree. Writing it again also covers the verbatim section and the order of the attributes, which
+// expectSameTree does not compare.
 TEST(XmlWriter, UnindentedTextReadsBackToo) {
     const DocNode original = profileDocument();
+    const std::string written = WriteText(original, false);
     LoadResult result;
-    const DocNode reread = LoadText(WriteText(original, false), result);
+    const DocNode reread = LoadText(written, result);
     EXPECT_EQ(result.code, LoadCode::NoError);
     expectSameTree(original, reread);
+    EXPECT_EQ(WriteText(reread, false), written);
 }
 
 }  // namespace
